The ad picture and inventory tests write some of their inputs out more than once. The 1032 × 600 screen appears in two tests, and the inventory test assembles its nested-bracket documents by hand in long string expressions, so it is hard to see that two of them differ by a single level. Please have each of these inputs described in one place, with the same documents and expectations as today. When a creative size check or an inventory check fails, the output should name the case, including the checks against the screen's width and height, which carry no case label now.

The repetition here is in the inputs, not in the checks. The kept-size test declares a local screen of 1032 by 600, and the test of encoded pictures passes the same two numbers again as a braced argument to AdOverlayView::CreativeBox. Nothing ties the two together, so someone who changes the screen in one test can easily leave the other behind. The two tests would then exercise different boxes without anyone having decided that.

The inventory test has a similar problem with its documents. It builds five strings before its table. Three of them repeat the same opening with an empty creatives array and a field x, and three repeat the pairing of a run of opening brackets with a run of closing ones. The interesting fact, that nested33 has 32 arrays and nested32 has 31, is buried in those expressions. The table below then refers to the strings by name, so a reader has to go back and forth to learn what each case feeds to AdInventory::Parse.

I want one constant for the screen and two small helpers beside PictureOf: one that returns a given number of nested arrays, and one that wraps a JSON value in an otherwise empty inventory. With those, each document is short enough to stand in its own table row. I considered keeping the named strings and only shortening their right-hand sides, but that would preserve the indirection between a case and its text. A fixture class would also work, but these are stateless values, so free functions in the anonymous namespace are enough.

Moving the documents into the rows affects lifetime. Case currently holds a const std::string& to a local that outlives the loop. If the rows built temporaries while the member stayed a reference, I would be depending on lifetime extension through aggregate initialisation, which is correct in some forms and easy to break. Making the member a std::string by value removes the question, because each row then owns its document for as long as the loop runs over the list. The cost is that the 8 MiB string lives inside the table rather than beside it, which is no real difference.

The documents must stay the same to the byte, because the cases sit right at the limit. For the 33-level case, the present code writes the opening, 32 opening brackets, 32 closing brackets and a brace. The new expression wraps NestedArrays(32) with InventoryWith and gives that same sequence, where the outer object is the first level and the arrays add 32 more. NestedArrays(31) likewise gives 32 levels in total and still has to parse. A short comment next to these rows should explain that extra level, since 32 arrays under the name "33 levels" otherwise looks like a mistake.

The quoted case needs the most care. Its value today is a quote, 100 opening brackets, a backslash and a quote, and then the closing quote, followed by the object's brace. The helper now supplies that brace, so the value passed in must end at the closing quote. The escaped quote has to survive, because it checks that a quote after a backslash does not end the string early. Raw literals keep those characters readable.

The failure labels are the other piece of duplication. In the kept-size loop, the format name and picture size are streamed into both equality checks, while the two EXPECT_LE checks against the screen have no label at all. A SCOPED_TRACE at the top of the loop body covers all four. For the banner row of 4096 by 640, a failing width bound today prints only the compared expressions and values. With the trace it also prints "banner 4096x640". The inventory loop can trace c.name in the same way and keep streaming only the error text, which is specific to its last check.

No check is dropped or loosened, and the expected sizes, parse results and error texts remain as they are. The only difference anyone would notice is in failure output, where the case name moves from the message to the trace. The existing cases already pin the behaviour, including both sides of the nesting limit, so I see no need for further ones. What deserves a careful look in review is the five document expressions, compared against the strings they replace.

@@ -16,7 +16,16 @@
 namespace flycar::test {
 namespace {
 
+// The screen the creatives' boxes are laid out on.
+const glm::vec2 kScreen{1032.0f, 600.0f};
+
 std::shared_ptr<const Texture> PictureOf(int width, int height) { return Texture::Solid(width, height, 10, 20, 30); }
+
+// JSON arrays nested `levels` deep, the innermost empty.
+std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An inventory document without creatives that holds `value` (JSON text) in an extra field.
+std::string InventoryWith(const std::string& value) { return R"({"creatives": [], "x": )" + value + "}"; }
 
 // Each step adds a picture of a size (KiB = side² × 4 / 1024) to a 1 MiB cache, holding it (in
 // use) or not; the keys left, most recent first, and whether it was kept.
@@ -60,7 +69,6 @@
 }
 
 TEST(AdPicture, ACreativeIsKeptAtTheSizeItIsDrawnAtNeverLarger) {
-  const glm::vec2 screen{1032.0f, 600.0f};
   struct Case {
     AdFormat format;
     int width, height;
@@ -74,12 +82,13 @@
            Case{AdFormat::Rewarded, 800, 4096, 800, 600},
            Case{AdFormat::Banner, 4096, 640, 320, 50},
        }) {
-    const AdCreativeBox box = AdOverlayView::CreativeBox(c.format, screen);
+    SCOPED_TRACE(::testing::Message() << AdFormatName(c.format) << " " << c.width << "x" << c.height);
+    const AdCreativeBox box = AdOverlayView::CreativeBox(c.format, kScreen);
     const AdPictureSize kept = FitAdPicture(c.width, c.height, box);
-    EXPECT_EQ(kept.width, c.keptWidth) << AdFormatName(c.format) << " " << c.width << "x" << c.height;
-    EXPECT_EQ(kept.height, c.keptHeight) << AdFormatName(c.format) << " " << c.width << "x" << c.height;
-    EXPECT_LE(kept.width, static_cast<int>(screen.x));
-    EXPECT_LE(kept.height, static_cast<int>(screen.y));
+    EXPECT_EQ(kept.width, c.keptWidth);
+    EXPECT_EQ(kept.height, c.keptHeight);
+    EXPECT_LE(kept.width, static_cast<int>(kScreen.x));
+    EXPECT_LE(kept.height, static_cast<int>(kScreen.y));
   }
 }
 
@@ -112,7 +121,7 @@
   for (std::size_t i = 0; i < creatives.size(); ++i) {
     const AdCreative& c = creatives[i];
     SCOPED_TRACE(c.id);
-    const AdCreativeBox box = AdOverlayView::CreativeBox(c.format, {1032.0f, 600.0f});
+    const AdCreativeBox box = AdOverlayView::CreativeBox(c.format, kScreen);
     std::shared_ptr<const Texture> picture;
     std::string error;
     ASSERT_EQ(source.Picture(static_cast<int>(i), box, true, picture, error), AdCreativeSource::PictureState::Done)
@@ -128,27 +137,27 @@
 }
 
 TEST(AdInventory, DeepOrHugeDocumentsAreRefusedBeforeTheyAreParsed) {
-  const std::string huge(8u << 20, '[');  // the HTTP client's whole body cap of brackets
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  const std::string nested33 = R"({"creatives": [], "x": )" + std::string(32, '[') + std::string(32, ']') + "}";
-  const std::string nested32 = R"({"creatives": [], "x": )" + std::string(31, '[') + std::string(31, ']') + "}";
-  const std::string quotedBrackets = R"({"creatives": [], "x": ")" + std::string(100, '[') + R"(\""})";
   struct Case {
     const char* name;
-    const std::string& text;
+    std::string text;
     bool parsed;
     const char* error;
   };
-  for (const Case& c : {Case{"8 MiB of [", huge, false, "more than the 1048576 allowed"},
-                        Case{"100 000 levels", deep, false, "nests deeper than 32 levels"},
-                        Case{"33 levels", nested33, false, "nests deeper than 32 levels"},
-                        Case{"32 levels", nested32, true, ""},
-                        Case{"brackets inside a string", quotedBrackets, true, ""}}) {
+  for (const Case& c : {
+           // The HTTP client's whole body cap of brackets.
+           Case{"8 MiB of [", std::string(8u << 20, '['), false, "more than the 1048576 allowed"},
+           Case{"100 000 levels", NestedArrays(100'000), false, "nests deeper than 32 levels"},
+           // The object around the arrays is a level of its own.
+           Case{"33 levels", InventoryWith(NestedArrays(32)), false, "nests deeper than 32 levels"},
+           Case{"32 levels", InventoryWith(NestedArrays(31)), true, ""},
+           Case{"brackets inside a string", InventoryWith(R"(")" + std::string(100, '[') + R"(\"")"), true, ""},
+       }) {
+    SCOPED_TRACE(c.name);
     AdInventory inventory;
     std::string error;
     std::vector<std::string> warnings;
-    EXPECT_EQ(AdInventory::Parse(c.text, inventory, error, warnings), c.parsed) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(AdInventory::Parse(c.text, inventory, error, warnings), c.parsed);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
